The typed-entry bars give almost no visual feedback. A number field looks the same whether or not it has the keyboard focus, apart from the text cursor or selection, so in a bar with two fields it is hard to tell where the next digit will go. A mode button that is not chosen is dim text that does not react when the pointer is over it or presses it, so it reads as a label.

Make the focused field stand out, and make fields and unchosen mode buttons respond to the pointer. No field or button may change size or shift its text as its state changes.

Both gaps come from the style sheets. In applyField the sheet has a single QLineEdit rule, with a fill of rgb(26, 26, 26) and no border, and setFrame(false) switches off the native frame as well. Nothing in that rule depends on focus, so only the text cursor or a selection tells the user which field is active. In applyModeButton each of the two sheets is again a single rule with no state in it, and the cursor is set to Qt::ArrowCursor, so it gives no hint either.

This matters most in the dimension bar, which calls applyField on both m_first and m_second and can therefore have two identical dark boxes next to each other. The same bar styles a row of mode buttons, of which only the chosen one has a fill. The others are white text at alpha 150 on a transparent ground, which looks much like a plain caption.

I want to solve this with pseudo-states in the same sheets. The alternative is an event filter or a subclass that watches focus and hover and restyles the widget, but that adds state to helpers that only set properties, and it would run against a bar that calls the helper again. With :hover, :pressed and :focus rules, Qt evaluates the state at paint time, and a repeated call simply replaces the sheet. Signatures stay as they are, so the two bars need no change.

The field needs an edge that can take a colour, and that edge must not take space from the number. Adding a 1 px border on top of the present padding of 2px 4px would shrink the text area by 2 px in width, and a border that exists only under :focus would make the text jump. So the border is always there, in the fill colour while the field is idle, and the padding drops to 1px 3px. Border plus padding is still 4 px at each side and 2 px above and below, so width + 8 remains correct. The comment that credits the 8 pixels to padding alone has to be reworded.

For example, applyField(m_second, 52) fixes the widget at 60 px. Today 4 px of padding on each side leaves 52 px for text. With the new sheet, 1 px of border and 3 px of padding on each side also leave 52 px. When that field gains focus, its present look does not change around the text, whereas the new rule turns the edge to rgb(82, 128, 184), the colour already used for the selection.

Rule order matters because a field can be hovered and focused at once, and a button is normally hovered while it is pressed. These pseudo-states have equal specificity, so the later rule wins. I therefore put :focus after :hover for the field, and :pressed after :hover for the button. An unchosen button under the pointer goes from alpha 150 on transparent to alpha 220 on a white wash of alpha 24, and a press gives opaque white on alpha 48. None of these rules touches the border, the padding or the font, so the button keeps its size.

The chosen button stays steady on purpose. It already shows the active mode with its fill, and a hover effect there would suggest that clicking it does something new. Since the two button sheets now differ in more than colour, I build them in a small file-local function and keep the shared box in one string, so that the two cannot drift apart in padding or radius.

A test should pin down the geometry first: a field styled with 64 is 72 px wide, and its size hint is the same with and without focus. Rendering a field in an active window and comparing an edge pixel before and after focus would cover the new edge, including the case where the pointer is also over the field. For buttons, I would check that an unchosen one renders differently under the pointer, and that a chosen one does not.

@@ -1,8 +1,11 @@
 /*
  * Static helpers that give the typed-entry bars one look: row margins, white captions, dark
  * right-aligned fixed-pitch number fields, flat mode buttons, and the rounded dark ground painted
- * behind them. Each helper sets the widget's font and style sheet outright. It can be called again
- * to restyle the widget, as a bar does when its mode changes.
+ * behind them. The style sheets also carry the feedback: a field's edge lights up under the pointer
+ * and takes the accent while it has the keyboard focus, and an unchosen mode button brightens when
+ * hovered or pressed. No state changes a widget's size. Each helper sets the widget's font and
+ * style sheet outright. It can be called again to restyle the widget, as a bar does when its mode
+ * changes.
  */
 #include "BarStyle.h"
 
@@ -14,6 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace
+{
+// The style sheet of a mode button. The chosen one looks the same under the pointer, since it
+// already shows the active mode.
+QString modeButtonSheet(bool chosen)
+{
+    // Shared by both looks, so that choosing a button never resizes its box.
+    const QString box = QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 2px 5px; }");
+    if (chosen)
+        return box + QStringLiteral(" QPushButton { color: white; background: rgb(82, 128, 184); }");
+    // A pressed button is usually hovered too. The later rule wins, so pressed comes last.
+    return box
+           + QStringLiteral(" QPushButton { color: rgba(255, 255, 255, 150); background: transparent; }"
+                            " QPushButton:hover { color: rgba(255, 255, 255, 220);"
+                            " background: rgba(255, 255, 255, 24); }"
+                            " QPushButton:pressed { color: white; background: rgba(255, 255, 255, 48); }");
+}
+} // namespace
 
 void BarStyle::applyRow(QHBoxLayout* row)
 {
@@ -37,13 +59,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
     field->setFont(font);
-    // The 8 extra pixels cover the style sheet's 4 px padding on each side, so width is the text
-    // area.
+    // The 8 extra pixels cover the style sheet's 1 px border and 3 px padding on each side, so
+    // width is the text area.
     field->setFixedWidth(width + 8);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(26, 26, 26); border-radius: 4px;"
-                                        " padding: 2px 4px; selection-background-color: rgb(82, 128, 184); }"));
+    // The border is always there, in the fill colour when idle, so the text never shifts. A focused
+    // field may be hovered too. The later rule wins, so focus comes last.
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(26, 26, 26);"
+                                        " border: 1px solid rgb(26, 26, 26); border-radius: 4px;"
+                                        " padding: 1px 3px; selection-background-color: rgb(82, 128, 184); }"
+                                        " QLineEdit:hover { border-color: rgb(80, 80, 80); }"
+                                        " QLineEdit:focus { border-color: rgb(82, 128, 184); }"));
 }
 
 void BarStyle::applyModeButton(QPushButton* button, bool chosen)
@@ -51,16 +78,12 @@
     QFont font = button->font();
     font.setPixelSize(10);
     // Only the chosen button is bold and accent-filled. Others are dimmed text on a transparent
-    // ground.
+    // ground until the pointer is over them.
     font.setBold(chosen);
     button->setFont(font);
     button->setFlat(true);
     button->setCursor(Qt::ArrowCursor);
-    button->setStyleSheet(chosen
-                              ? QStringLiteral("QPushButton { color: white; background: rgb(82, 128, 184);"
-                                               " border: none; border-radius: 4px; padding: 2px 5px; }")
-                              : QStringLiteral("QPushButton { color: rgba(255, 255, 255, 150); background: "
-                                               "transparent; border: none; border-radius: 4px; padding: 2px 5px; }"));
+    button->setStyleSheet(modeButtonSheet(chosen));
 }
 
 void BarStyle::paintGround(QPainter& painter, const QRect& rect)
